The workbench tests cover screens, boxes and traps, but never give the workbench a change history, so nothing here checks what it reports about the user's actions. A regression there would quietly spoil undo: a nested action could count as a second one, or a failed action might never be closed. Please cover that a history hears once of the outermost user action, with its deed and control, that it hears nothing of a plain action, that a failing user action is still ended, after its message boxes, and that a user action runs without any history.

The header comment describes tests for the screen life cycle and failure handling, and the checks around the place I work in follow that: an action ends with its failure, and a question returns its answer. None of them attaches a history to the workbench. The half of the workbench that reports user actions is therefore unguarded in this file.

I know from the workbench that `runUserAction` counts its own depth, calls `actionBegins` when that depth is 1, runs the body through `runAction`, and calls `actionEnded` once the depth is back to 0. Both calls are skipped when `history` is null. Those rules decide what one undo step is, so they deserve direct tests rather than being exercised by accident through some larger program test.

`ChangeHistory` is abstract, so I need an implementation. The real one belongs to the shell, and using it would tie a core test to how images and cells are remembered, which is a different subject. A small `RecordingHistory` inside this test is enough. It overrides every pure virtual function, but only `actionBegins` and `actionEnded` do anything. The undo and redo functions return false or an empty text, because this recorder keeps no changes.

The recorder could hold its own list of events, but `steps` already exists as the shared, ordered list that the wiring appends to. Writing there puts the history's calls and the bodies' own entries into one sequence, and that order is exactly what I want to assert. Separate lists would show that a call happened, but not whether it came before or after the body. The control goes into the text through `fullName()`, with "on none" for a null pointer. The deed stays a plain member, `lastDeed`, since turning the enumeration into text would need a helper with no other use.

The workbench owns its history through a `unique_ptr`, so the fixture gets a `remember()` function that makes the recorder, keeps a reference, moves the pointer in and returns the reference. I prefer this to installing it in the fixture's constructor. The existing tests then keep running on the same workbench as before, and a test that uses a history says so in its first line.

For the outermost rule, take a `Deed::Paste` on `Command1` of `frmHelp` whose body starts a `Deed::Key` action on no control. Today no test here gives any expectation for that input. With the new test, `steps_` must begin with "begins frmHelp.Command1", "inner", "outer", "ended", and `lastDeed` must still be `Deed::Paste`. If the nested action were reported too, a second "begins" would appear before "inner" and the check would fail. I use `frmHelp` because its controls are at hand and the wiring probably has no step for it that would add entries of its own.

The same test then goes on with a plain `runAction`, which must add just "system", and with a second user action, which must add "begins on none" and "ended". The plain action shows that something the user did not cause stays out of the history. The second user action shows that the depth really has returned to zero: a count left at 1 would make every later action look nested, and an undo step would silently be lost.

Failures need a test of their own, because that is where a begin without its end would most easily appear. In the example the inner action fails with `Overflow` and the outer one then fails with `DiskFull`. The expected sequence is "begins on none", "box Overflow", "box Disk full", "ended". It pins two things at once: the inner failure is shown and does not stop the outer body, and the end is reported only after the last box has been shown. To get the boxes into the same sequence, this test replaces `platform.onBox` with a callback that appends to `steps`. The fixture's `boxes` list would lose the order relative to "ended".

The last case is a user action without any history, which is how a batch job runs. The body appends "ran", and `steps_` must hold exactly that. A missing null check would crash here instead of in a batch run. I do not assert that `history` starts as null, because the point is that the action runs, not how the member is initialised.

Beyond the tests, I include `core/change_history.h` directly, since the file now derives from a class declared there, and I mention the recorder in the header comment so that its description of `steps` stays complete. The workbench itself does not change, and neither do the expectations of the existing tests. The recorder writes through the `steps` pointer, which the fixture sets before any test body runs, so no extra setup is needed.

@@ -3,13 +3,15 @@
  * append to the file-level steps list. makeWiring hooks connect, load and unload of frmEDID, the
  * close of frmDocument and a load of frmCEA_EXT that throws. The fixture points steps at its own
  * steps_ and resets refuse before each test. The headless platform's line and box callbacks
- * collect what the program shows. The later tests run trapped, trappedOr, silently and Statements
+ * collect what the program shows, and RecordingHistory appends to steps what the workbench tells a
+ * history of the user's actions. The later tests run trapped, trappedOr, silently and Statements
  * around fail() to show which failures become message boxes and which pass on to the caller.
  */
 #include "core/workbench.h"
 
 #include <gtest/gtest.h>
 
+#include "core/change_history.h"
 #include "core/statements.h"
 #include "platform/headless/headless_platform.h"
 
@@ -45,6 +47,28 @@
     return made;
 }
 
+// Appends the begin and the end of each action it is told of to steps, so that their order among
+// the other steps shows. It keeps no changes, so there is nothing to undo.
+class RecordingHistory : public ChangeHistory {
+public:
+    void actionBegins(Deed deed, const Control* control) override {
+        steps->push_back("begins " + (control != nullptr ? control->fullName() : std::string("on none")));
+        lastDeed = deed;
+    }
+    void actionEnded() override { steps->emplace_back("ended"); }
+    void focusEntered(const Control&) override {}
+    void imageLoaded() override {}
+    void imageSaved() override {}
+    bool undo() override { return false; }
+    bool redo() override { return false; }
+    std::string undoName() const override { return {}; }
+    std::string redoName() const override { return {}; }
+    bool canUndo() const override { return false; }
+    bool canRedo() const override { return false; }
+
+    Deed lastDeed = Deed::Other;
+};
+
 class WorkbenchTest : public testing::Test {
 protected:
     // platform is declared before workbench, so it is constructed first and platform.services() is
@@ -64,6 +88,13 @@
     }
     // Returns the collected box texts and leaves the list empty for the next check.
     Lines takeBoxes() { return std::exchange(boxes, {}); }
+    // Gives the workbench a recording history, which it owns from then on.
+    RecordingHistory& remember() {
+        auto history = std::make_unique<RecordingHistory>();
+        RecordingHistory& made = *history;
+        workbench.history = std::move(history);
+        return made;
+    }
 
     // Static, so the wiring exists before any fixture's workbench is built; it is defined below
     // the class.
@@ -164,6 +195,39 @@
     EXPECT_EQ(lines, Lines{"[box] \"Disk full\" OK -> OK"});
 }
 
+// A user action inside another one is a part of it, and a plain action is not the user's. The last
+// action is told again, so the depth is back at zero by then.
+TEST_F(WorkbenchTest, TheHistoryIsToldOfTheOutermostUserAction) {
+    const RecordingHistory& history = remember();
+    workbench.runUserAction(Deed::Paste, &workbench.frmHelp().Command1, [&] {
+        workbench.runUserAction(Deed::Key, nullptr, [] { steps->emplace_back("inner"); });
+        steps->emplace_back("outer");
+    });
+    EXPECT_EQ(history.lastDeed, Deed::Paste);
+    workbench.runAction([] { steps->emplace_back("system"); });
+    workbench.runUserAction(Deed::Key, nullptr, [] {});
+    EXPECT_EQ(history.lastDeed, Deed::Key);
+    EXPECT_EQ(steps_, (Lines{"begins frmHelp.Command1", "inner", "outer", "ended", "system", "begins on none",
+                             "ended"}));
+}
+
+// The inner failure ends the inner action alone. The boxes go to steps here, to show that the end
+// is told after them.
+TEST_F(WorkbenchTest, AFailedUserActionEndsAfterItsBoxes) {
+    remember();
+    platform.onBox = [](const std::string& text) { steps->push_back("box " + text); };
+    workbench.runUserAction(Deed::Other, nullptr, [&] {
+        workbench.runUserAction(Deed::Other, nullptr, [] { fail(FailureKind::Overflow); });
+        fail(FailureKind::DiskFull);
+    });
+    EXPECT_EQ(steps_, (Lines{"begins on none", "box Overflow", "box Disk full", "ended"}));
+}
+
+TEST_F(WorkbenchTest, AUserActionNeedsNoHistory) {
+    workbench.runUserAction(Deed::Other, nullptr, [] { steps->emplace_back("ran"); });
+    EXPECT_EQ(steps_, Lines{"ran"});
+}
+
 // The queued Yes answers the first question. With nothing queued the second gets No. The title
 // only appears in the line when one is given.
 TEST_F(WorkbenchTest, AsksWithTitleAndTellsWhetherTheAnswerIsYes) {
